A headless run with an input script cannot be trusted from its summary alone. The run may stop before the script's input has been played or before the recording's later checks are reached, and the summary still looks clean. It also does not say when the command line replaced the recorded seed, platform, scene or mission. The summary of a scripted run should say whether the input was played out, what ended the run, how many checks were not reached and which recorded start values were changed. A windowed run should log the same, except for what ended it.

The headless summary is what someone reads to decide whether a replay went as its recording did. At present runHeadless adds two values about the replay, replayChecks and replayMismatch, and only when the script carries checks. replayChecks is the sum of the checks met and failed, so it counts the checks that were compared, not the checks that the recording holds. A summary with a replayMismatch of 0 therefore means that nothing compared so far differed, which is weaker than it looks.

The loop shows how a run can fall short. Without --frames and --seconds, the limit is the last frame with a recorded time. If the script has no frame times and there is no monkey, the limit is 600 frames. A hand-written script with a click due at 12 seconds, run at the default frame time of 1/60 second, stops after about 10 seconds of unscaled time. The click never happens. Since such a script has no checks either, the summary contains nothing at all about the replay.

A recording cut short on purpose has the same problem. Take checks at frames 60, 120 and 180, run with --frames 120, and suppose that both comparisons agree. The present lines give replayChecks 2 and replayMismatch 0, with no hint that a third check exists. With the new lines those two values stay as they are, and replayChecksLeft is 1 and replayEndedBy is "frames". The reader then knows both that the replay is incomplete and why.

InputPlayer already offers what I need. finished() is documented as every event applied and every release done, and script().checks holds the full set of checks keyed by frame. The number not reached is the size of that map minus the met and failed counts. I prefer finished() to counting overdue events here, because an event due by time belongs to the first frame that starts at or after it. Repeating that rule in this file would create a second version that could drift from the player's.

For the reason the run ended, I record a value at each break in the loop. The frame limit gives "frames" when --frames was passed, "recording" when the limit came from recorded frame times, and "default" for the 600-frame fallback. The time limit gives "seconds". The remaining way out is a quit request, so "quit" is the initial value. That is also right for the monkey, whose run has no frame limit of its own and ends by asking to quit. If a quit is requested during the last permitted frame, the break at the bottom comes first and the answer is "quit".

The other half of the problem is how the replay starts. startAsRecorded leaves the command line's own values in place, which is deliberate and useful, but it tells nobody. With a recorded seed of 7 and --seed 9 on the command line, the present function keeps 9 and returns nothing. A later mismatch then looks like a broken game rather than the result of a changed seed. The function is the one place that sees both values, so it should return the names of those that differ.

I report a name only when the values really differ. Passing --seed 7 for a recording made with seed 7 changes nothing, so it should not appear in the list. Seed and platform follow the same rule, so a small generic lambda handles both: it does nothing if the header has no value, takes the recorded value if the flag was not given, and otherwise compares the two. The resulting options are the same as before in each of these cases.

Scene and mission need separate treatment, because giving either --scene or --level switches off the recorded values for both. When that happens I compare the scene and the level with its robot against the header. InputRecorder's header is filled with a scene only when one was asked for and with a level only when it is not 0, so a missing value has to count as an empty scene or as 0. For a recording of level 3 with robot 2, run with --scene MainMenu, the list is "scene" and "level", since the mission is dropped as well.

That comparison is textual, and this has one consequence. A recording that started without naming a scene uses build index 0, and a replay that names that same scene explicitly is listed as changed even though the same scene loads. Resolving names against the build list would need the scene manager, which probably does not exist yet when the script is read. I accept an occasional harmless entry, because the list says what the command line set differently and does not claim that the outcome differs.

I considered making an incomplete or changed replay fail with a non-zero exit code, or extending the default limit until the script is finished. Both would alter runs that work today: someone may pass --frames precisely to look at the first part of a recording, and scripts may rely on the 600-frame default. runHeadless goes on returning 0, and the limits are computed as they are now. The extra information is enough for a caller that wants to be strict.

The new summary values appear only when a script was given, so a plain headless run prints the keys it does now. Within a scripted run, replayChanged appears only if the script has a header, because otherwise there is no recorded start to compare with. The three check values stay tied to scripts that have checks. None of the new values depends on wall time, so adding them makes no two identical replays print different summaries.

A windowed run prints no summary, so there I write a single log line after runWindowed returns. It says whether all the input was played, gives the check counts and the first mismatch if there are any, and names the changed start values. I leave out what ended the run, because the window's loop belongs to the hook and its return value does not say. The window probably measures its own frame times, so checks may fail there without anything being wrong. For that reason the line is an info message and not a warning.

The log line must be written while the player still exists, which is why it belongs directly after the hook call inside the engine's scope. The list of changed names has to live longer than the block that loads the script, so it is declared beside script in runApp. It stays empty when there is no script or no header. runHeadless receives it as one more argument, and as that function is local to this file, no other caller is affected.

Tests should pin down the cut-short recording: the same script run to its end should give replayFinished true, replayChecksLeft 0 and replayEndedBy "recording", while a smaller --frames gives a positive remainder and "frames". A script without frame times and with an event beyond frame 600 should give replayFinished false and "default". For the start values, a different --seed should list "seed" and an equal one should list nothing. A run without a script should show none of the new keys.

@@ -46,28 +46,83 @@
 #endif
 }
 
-// A replay starts as its recording did, except for what the command line sets itself.
-void startAsRecorded(const InputScript::Header& h, Options& o, const std::vector<std::string>& args) {
-    const auto given = [&](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
-    if (h.seed && !given("--seed")) o.seed = *h.seed;
-    if (h.platform && !given("--platform")) o.platform = *h.platform;
+// A replay starts as its recording did, except for what the command line sets itself. Returns
+// the names of the start values that the command line set differently from the recording.
+std::vector<std::string> startAsRecorded(const InputScript::Header& h, Options& o,
+                                         const std::vector<std::string>& args) {
+    std::vector<std::string> changed;
+    const auto given = [&](const std::string& flag) {
+        return std::find(args.begin(), args.end(), flag) != args.end();
+    };
+    const auto take = [&](const std::string& name, auto& value, const auto& recorded) {
+        if (!recorded) return;
+        if (!given("--" + name)) value = *recorded;
+        else if (value != *recorded) changed.push_back(name);
+    };
+    take("seed", o.seed, h.seed);
+    take("platform", o.platform, h.platform);
     if (!given("--scene") && !given("--level")) {
         if (h.scene) o.scene = *h.scene;
         if (h.level && h.robot) o.level = *h.level, o.robot = *h.robot;
-    }
+        return changed;
+    }
+    // A recording leaves out a scene or a mission that was not asked for.
+    if (o.scene != h.scene.value_or("")) changed.push_back("scene");
+    if (o.level != h.level.value_or(0) || o.robot != h.robot.value_or(0)) changed.push_back("level");
+    return changed;
+}
+
+// The recording's checks for frames that the run did not reach.
+long long checksLeft(const InputPlayer& player) {
+    return static_cast<long long>(player.script().checks.size()) - player.checksMet() - player.checksFailed();
+}
+
+// The replay's part of the headless summary: whether its input was played out, what ended the
+// run, what was started differently, and how the recording's checks went.
+void summarizeReplay(Summary& s, const InputPlayer& player, const std::vector<std::string>& changed,
+                     const char* endedBy) {
+    s.set("replayFinished", player.finished());
+    s.set("replayEndedBy", std::string(endedBy));
+    if (player.script().header) s.set("replayChanged", changed);
+    if (player.script().checks.empty()) return;
+    s.set("replayChecks", static_cast<long long>(player.checksMet() + player.checksFailed()));
+    s.set("replayChecksLeft", checksLeft(player));
+    s.set("replayMismatch", player.firstMismatch());
+}
+
+// A windowed run prints no summary, so the log says how its replay went.
+void logReplay(const InputPlayer& player, const std::vector<std::string>& changed) {
+    std::string text = player.finished() ? "all input played" : "input left unplayed";
+    if (!player.script().checks.empty()) {
+        text += fmt::format("; checks: {} met, {} failed, {} not reached", player.checksMet(),
+                            player.checksFailed(), checksLeft(player));
+        if (player.firstMismatch() > 0) text += fmt::format("; first mismatch at frame {}", player.firstMismatch());
+    }
+    if (!changed.empty()) {
+        text += "; started differently from the recording:";
+        for (const std::string& name : changed) text += " " + name;
+    }
+    Log::info("replay: {}", text);
 }
 
 int runHeadless(Engine& engine, const Options& o, const GameHooks& hooks, const InputPlayer* player,
-                const StateHash& seconds) {
+                const std::vector<std::string>& changedStart, const StateHash& seconds) {
     long long frames = o.frames.value_or(-1);
     // A headless run always ends; a replay where its recording did.
     const long long recorded = player ? player->script().lastTimedFrame() : 0;
     // The monkey ends its run when its events are done.
     if (!o.frames && !o.seconds) frames = recorded > 0 ? recorded : (o.monkey ? -1 : 600);
     long long n = 0;
+    const char* endedBy = "quit"; // unless a limit below ends the run first
     for (;; ++n) {
-        if (frames >= 0 && n >= frames) break;
-        if (o.seconds && Time::unscaledTime() + 1e-9 >= *o.seconds) break;
+        if (frames >= 0 && n >= frames) {
+            endedBy = o.frames ? "frames" : (recorded > 0 ? "recording" : "default");
+            break;
+        }
+        if (o.seconds && Time::unscaledTime() + 1e-9 >= *o.seconds) {
+            endedBy = "seconds";
+            break;
+        }
         const InputScript::FrameTime t =
             player ? player->frameTime(Time::frameCount() + 1, o.dt) : InputScript::FrameTime{o.dt, o.dt};
         engine.frame(t.dt, t.real);
@@ -92,10 +147,7 @@
     std::vector<std::string> hashes;
     for (std::uint64_t h : seconds.perSecond()) hashes.push_back(StateHash::hex(h));
     s.set("hashes", std::move(hashes));
-    if (player && !player->script().checks.empty()) {
-        s.set("replayChecks", static_cast<long long>(player->checksMet() + player->checksFailed()));
-        s.set("replayMismatch", player->firstMismatch());
-    }
+    if (player) summarizeReplay(s, *player, changedStart, endedBy);
     std::printf("%s\n", s.toJson().c_str());
     std::fflush(stdout);
     return 0;
@@ -121,6 +173,7 @@
         return 2;
     }
     std::optional<InputScript> script;
+    std::vector<std::string> changedStart; // what the command line set differently from the recording
     if (!o.inputFile.empty()) {
         InputScript::Result r = loadInputScript(o.inputFile);
         if (!r.ok()) {
@@ -128,7 +181,7 @@
             return 2;
         }
         script = std::move(r.script);
-        if (script->header) startAsRecorded(*script->header, o, args);
+        if (script->header) changedStart = startAsRecorded(*script->header, o, args);
     }
     Input::setPlatform(o.platform == "android" ? Platform::Android : Platform::Desktop);
     Random::seed(o.seed);
@@ -211,10 +264,12 @@
             if (hooks.monkey) hooks.monkey(engine, o);
             else Log::warn("--monkey: this program has no random player");
         }
-        if (windowed)
+        if (windowed) {
             rc = hooks.runWindowed(engine, o);
-        else
-            rc = runHeadless(engine, o, hooks, player ? &*player : nullptr, seconds);
+            if (player) logReplay(*player, changedStart);
+        } else {
+            rc = runHeadless(engine, o, hooks, player ? &*player : nullptr, changedStart, seconds);
+        }
         recorder.finish(&engine.world());
         engine.world().removeSystem(&recorder);
         // The adverts' interface goes with the world.
